The command-line tests mostly check that a valid call is accepted and which arguments count as amounts. They hardly check what the call asks for. A parser that accepted `--wav - 7` but lost the file name, or accepted `--check` and still chose plain words, would pass today's rows.

Please have the tests pin the mode each accepted mode option selects, the file given to `--wav`, and the spelling settings that `--rupiah`, `--standard` and the values of `--ordinal` produce. Options written after `--` must be shown to change no setting. Existing checks should keep their strength.

The rows I am concerned with are the accepted ones in the `Modes` table: `SameModeTwice`, `WavToStandardOutput` and `Check`. Each is an `OptionsRow` that gives a name, the arguments, `Action::Convert`, the expected amounts and an empty message. Nothing in such a row says which `Output` is expected or which file `--wav` received. The row states that the call is accepted and leaves out what was accepted.

That matters because `Command` carries a `Settings` with an `output`, a `wavFile` and the library's spelling options. The tool does its work from those fields, so a wrong one means wrong behaviour for a command line that looked fine. `Action::Convert` is also the default of `Command::action`, and `Output::Words` is the default of `Settings::output`. A forgotten assignment therefore produces a perfectly plausible result.

Take `--wav - 7`. The present row expects `Action::Convert` and the amounts `{"7"}`. A `ReadCommand` that skipped the argument after `--wav` without storing it, and left `output` at `Output::Words`, would still satisfy both expectations. With the new row the same input must also give `Output::Wav` and a `wavFile` of `"-"`, so either omission fails under the name `WavToStandardOutput`.

The combined test in `Settings` does look at the settings: it expects `Output::Both` and the `rupiah` and `standardSpelling` flags. But it turns all of these on together. If `--rupiah` set both flags by mistake, the combined test would still pass. It needs companions in which one option is given alone and the other flag is expected to stay false.

One solution would be to add an `Output` and a file name to `OptionsRow`. I decide against that, because the same row type also serves usage errors such as `TwoModes`, where there is no meaningful mode to expect. Those rows would need filler values, and a reader could not tell a real expectation from a filler. A separate `ModeRow` for accepted calls keeps every field meaningful.

So the three accepted rows move from the `Modes` instantiation of `ReadCommandTest` to a new `ModeTest`, keeping their names, arguments and amounts. The new test asserts `Action::Convert` first and then compares `output`, `wavFile` and `amounts`, so the moved rows lose no expectation on action or amounts. What remains in the old table is purely refusals, and its comment has to say so, since repeated modes, the `-` file and the amounts of `--check` are then covered elsewhere.

The action check has to be an `ASSERT_EQ`. If the command comes back as a usage error, its settings describe a half-read command line, and comparing them would only add noise. Printing `where` and `reason` with that assertion shows at once why an accepted call was refused.

The mode rows cover `Output::Words` by default, with and without an amount, and then one option for each of the other five enumerators. For every mode except `--wav`, the expected `wavFile` is empty, which matches its default in `Settings`. The `--wav` rows use both a named file and `-`, because `-` is the documented spelling for standard output and must reach the caller as written.

Two `--wav` rows deserve attention because a minus plays two roles in them. In `--wav a.wav -5`, the file name is consumed and `-5` must still be taken as a negative amount. In `--wav - -`, the first minus is the file and the second is a lone minus, which is an amount. The expected result is `wavFile` `"-"` and amounts `{"-"}`, so the row shows that exactly one argument is consumed. The row with `--check -5` and its words does the same for a mode that takes no file.

The other edge is `--`. The header states that it ends the options, so `-- --both` must give the amounts `{"--both"}` and leave the output at `Output::Words`. A check of the amounts alone would miss a parser that both stored the argument and obeyed it. The opposite order, `--nominal -- -v`, must keep `Output::Nominal` while `-v` becomes an amount.

For spelling I want a second small table, `SpellingRow`, with the expected `rupiah`, `standardSpelling` and `ordinal`. Each row states all three values, so a row for `--rupiah` also shows that `standardSpelling` stays false and `ordinal` stays `Ordinal::None`. The row after `--` shows that the texts `--rupiah` and `--standard` change nothing once options have ended.

The ordinal rows use `--ordinal=ke`, `--ordinal=pertama` and `--ordinal=short`, whose values correspond directly to the enumerators `Ke`, `Pertama` and `Short`. With `--ordinal=pertama 5`, the test expects `Ordinal::Pertama` and both flags false; confusing it with `Ke` would be an easy slip that acceptance alone cannot reveal. I do not pin which ordinal a bare `--ordinal` chooses, because the header does not state it and I do not want the tests to invent a rule.

The letter case already has its own table, `LetterCaseTest`, so I leave it out of `SpellingRow` instead of testing the same setting twice. The combined `Settings` test stays and becomes stricter: besides the output and the two flags, it should expect `Ordinal::None`, `LetterCase::Title`, an empty `wavFile` and the single amount `"1"`. That confirms that combining options has no side effect on the settings that nobody asked for.

All of this describes behaviour that the header and the existing rows already imply, so the program itself needs no change. The new row types follow the same `table::Row` pattern as the others, which means a failing case is printed by its name. The only other adjustments are a `using` declaration for `terbilang::Ordinal` and the opening comment, which should mention the mode and the spelling settings among the things the tests cover.

@@ -1,5 +1,6 @@
 // The command line read into what it asks for: which arguments are options
-// and which amounts, option values in any letter case, and the usage errors.
+// and which amounts, the mode and the spelling settings they give, option
+// values in any letter case, and the usage errors.
 #include "cli/options.h"
 #include "support/table.h"
 
@@ -12,6 +13,7 @@
 using cli::Action;
 using cli::Output;
 using terbilang::LetterCase;
+using terbilang::Ordinal;
 
 // amounts is compared for every row. message is checked only when the expected action is
 // UsageError, so other rows leave it empty.
@@ -91,20 +93,18 @@
                    "-h: pilihan harus ditulis sebelum JUMLAH"}),
     table::RowName());
 
-// Repeating the same mode is allowed, while two different modes conflict and both are named. --wav
-// takes the next argument as its file, "-" included, accepts it only once and needs exactly one
-// amount. Some options are refused together with a mode. An unknown --ordinal value is reported
-// with the accepted ones listed. With --check, both the number and the words are amounts.
+// What the modes refuse; the calls they accept are in ModeTest below. Two different modes conflict
+// and both are named. --wav needs a file, accepts it only once and needs exactly one amount. Some
+// options are refused together with a mode. An unknown --ordinal value is reported with the
+// accepted ones listed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadCommandTest,
     testing::Values(
-        OptionsRow{"SameModeTwice", {"--both", "--both"}, Action::Convert, {}, ""},
         OptionsRow{"TwoModes",
                    {"--nominal", "--both"},
                    Action::UsageError,
                    {},
                    "mode bertentangan: --nominal dan --both"},
-        OptionsRow{"WavToStandardOutput", {"--wav", "-", "7"}, Action::Convert, {"7"}, ""},
         OptionsRow{
             "WavWithoutFile", {"--wav"}, Action::UsageError, {}, "--wav: nama berkas tidak ada"},
         OptionsRow{"WavTwice",
@@ -129,7 +129,6 @@
                    Action::UsageError,
                    {},
                    "--standard: tidak berlaku untuk --nominal"},
-        OptionsRow{"Check", {"--check", "5", "Lima"}, Action::Convert, {"5", "Lima"}, ""},
         OptionsRow{"CheckWithOrdinal",
                    {"--check", "--ordinal", "5", "Lima"},
                    Action::UsageError,
@@ -150,6 +149,55 @@
                    Action::UsageError,
                    {},
                    "--case: tidak berlaku untuk --speak"}),
+    table::RowName());
+
+// An accepted call and the mode it selects. wavFile is the argument of --wav and is expected to
+// stay empty in every other mode.
+struct ModeRow : table::Row
+{
+    std::vector<const char *> args;
+    Output output;
+    std::string wavFile;
+    std::vector<std::string_view> amounts;
+};
+
+using ModeTest = table::Test<ModeRow>;
+
+// ASSERT stops the test, so the settings are never read from a command that failed to parse.
+TEST_P(ModeTest, SelectsTheOutputAndItsFile)
+{
+    const ModeRow &row = GetParam();
+    const cli::Command command = Read(row.args);
+    ASSERT_EQ(command.action, Action::Convert) << command.where << ": " << command.reason;
+    EXPECT_EQ(command.settings.output, row.output);
+    EXPECT_EQ(command.settings.wavFile, row.wavFile);
+    EXPECT_EQ(command.amounts, row.amounts);
+}
+
+// Without a mode the output is Words. Repeating the same mode is allowed. --wav takes exactly one
+// argument as its file, "-" included, so a minus after it is an amount again. With --check, both
+// the number and the words are amounts. A mode counts before "--" and is an amount after it.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ModeTest,
+    testing::Values(
+        ModeRow{"NoArguments", {}, Output::Words, "", {}},
+        ModeRow{"AmountAlone", {"5"}, Output::Words, "", {"5"}},
+        ModeRow{"Nominal", {"--nominal", "1500"}, Output::Nominal, "", {"1500"}},
+        ModeRow{"Both", {"--both", "1500"}, Output::Both, "", {"1500"}},
+        ModeRow{"SameModeTwice", {"--both", "--both"}, Output::Both, "", {}},
+        ModeRow{"Speak", {"--speak", "5"}, Output::Speak, "", {"5"}},
+        ModeRow{"WavToFile", {"--wav", "a.wav", "7"}, Output::Wav, "a.wav", {"7"}},
+        ModeRow{"WavToStandardOutput", {"--wav", "-", "7"}, Output::Wav, "-", {"7"}},
+        ModeRow{"WavNegativeAmount", {"--wav", "a.wav", "-5"}, Output::Wav, "a.wav", {"-5"}},
+        ModeRow{"WavTakesOneMinusOnly", {"--wav", "-", "-"}, Output::Wav, "-", {"-"}},
+        ModeRow{"Check", {"--check", "5", "Lima"}, Output::Check, "", {"5", "Lima"}},
+        ModeRow{"CheckNegativeAmount",
+                {"--check", "-5", "Minus Lima"},
+                Output::Check,
+                "",
+                {"-5", "Minus Lima"}},
+        ModeRow{"ModeBeforeDoubleDash", {"--nominal", "--", "-v"}, Output::Nominal, "", {"-v"}},
+        ModeRow{"ModeAfterDoubleDash", {"--", "--both"}, Output::Words, "", {"--both"}}),
     table::RowName());
 
 struct CaseRow : table::Row
@@ -198,6 +246,45 @@
     EXPECT_EQ(missing.where, "--case");
 }
 
+// Every row states all three settings, so it also shows which ones an option leaves alone. The
+// letter case has its own table, LetterCaseTest.
+struct SpellingRow : table::Row
+{
+    std::vector<const char *> args;
+    bool rupiah;
+    bool standardSpelling;
+    Ordinal ordinal;
+};
+
+using SpellingTest = table::Test<SpellingRow>;
+
+TEST_P(SpellingTest, SetsOnlyWhatIsAskedFor)
+{
+    const SpellingRow &row = GetParam();
+    const cli::Command command = Read(row.args);
+    ASSERT_EQ(command.action, Action::Convert) << command.where << ": " << command.reason;
+    EXPECT_EQ(command.settings.spell.rupiah, row.rupiah);
+    EXPECT_EQ(command.settings.spell.standardSpelling, row.standardSpelling);
+    EXPECT_EQ(command.settings.spell.ordinal, row.ordinal);
+}
+
+// After "--" the same texts are amounts and set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SpellingTest,
+    testing::Values(
+        SpellingRow{"Default", {"5"}, false, false, Ordinal::None},
+        SpellingRow{"Rupiah", {"--rupiah", "5"}, true, false, Ordinal::None},
+        SpellingRow{"Standard", {"--standard", "5"}, false, true, Ordinal::None},
+        SpellingRow{"OrdinalKe", {"--ordinal=ke", "5"}, false, false, Ordinal::Ke},
+        SpellingRow{"OrdinalPertama", {"--ordinal=pertama", "5"}, false, false, Ordinal::Pertama},
+        SpellingRow{"OrdinalShort", {"--ordinal=short", "5"}, false, false, Ordinal::Short},
+        SpellingRow{"AfterDoubleDash",
+                    {"--", "--rupiah", "--standard"},
+                    false,
+                    false,
+                    Ordinal::None}),
+    table::RowName());
+
 TEST(Settings, OptionsSetTheSpelling)
 {
     // The options combine: --both sets the output, while --rupiah and --standard each set their
@@ -207,6 +294,11 @@
     EXPECT_EQ(command.settings.output, Output::Both);
     EXPECT_TRUE(command.settings.spell.rupiah);
     EXPECT_TRUE(command.settings.spell.standardSpelling);
+    // What was not asked for keeps its default, and the amount is still the only one.
+    EXPECT_EQ(command.settings.spell.ordinal, Ordinal::None);
+    EXPECT_EQ(command.settings.spell.letterCase, LetterCase::Title);
+    EXPECT_EQ(command.settings.wavFile, "");
+    EXPECT_EQ(command.amounts, std::vector<std::string_view>{"1"});
 }
 
 } // namespace
